When a fade test in TransitionsTests.cpp goes wrong, the failure is hard to read or worse. A transition still running after 200 frames is not reported as such. A size check in the view test dereferences an overlay that may be gone. The splash test reads five steps after making sure of three. Wrong sizes appear only as a false expression, and the per-frame checks mostly do not say which frame failed or what it showed. These cases should fail cleanly, with the frame, the transition state or the sizes in the message. What the tests accept must not be loosened.

The helper `RunToTheEnd` is where most of the trouble starts. Its loop stops for two very different reasons: `Gui->Transition()` has become null, or `I` has reached 200. In both cases it just returns `Steps`, so a transition that hangs gives the caller 200 steps and no hint that the limit ended the run. Later checks then fail on counts or on the last opacity, and a reader has to work back from those to the real cause.

The helper knows why it stopped, so it should report it. After the loop I add a check that `Gui->Transition()` is null, with a message giving the number of frames run and the last step. It has to be an `EXPECT_EQ`, because the fatal GoogleTest assertions need a void function and this one returns a vector. The steps still reach the caller, so the remaining checks add their own detail.

The message reads `Steps.back()`, which looks risky for an empty vector. GoogleTest evaluates the streamed part only when the check fails, and it fails only if a transition is still current after the loop. The loop can leave a current transition behind only by using up its 200 frames, so the vector then holds 200 steps. If no transition is running at the start, the vector is empty, but the check passes and nothing is read.

The second problem is in the view test. `Splash->Overlay()->Size()` and `Image->Overlay()->Size()` dereference the result of `Overlay()` directly, and the header says it is null when the transition is not running. If a regression ended the transition a frame early, the test program would probably crash there and take the results of the tests after it along. A plain test failure is what we want.

The same checks are also poor when the overlay exists. `EXPECT_TRUE(VectorEquals(...))` reports that the expression was false and prints neither size. Suppose the splash overlay stays at 1280 x 800 after the switch to a 1920 x 1080 desktop, where the view is probably about 1422.22 x 800. The present line only says false where true was expected. The new one gives the overlay as 1280 x 800 and the expected size as about 1422.22 x 800, which points straight at a missed resize.

I put both answers into one predicate, `OverlayIsSized`, which returns a `::testing::AssertionResult`. It says "no overlay is shown" for a null overlay, succeeds when `VectorEquals` holds, and otherwise names both sizes. An `ASSERT_NE` before each size check would cure the crash, but it would repeat a line at each place and still leave the sizes out. Comparing `X` and `Y` with two `EXPECT_EQ` calls would show numbers, but it would give up the bitwise comparison of `VectorEquals`, which I want to keep as strict as it is. The message needs no rounding care either: GoogleTest's stream prints up to 17 significant digits, so two sizes differing only in the last bits still look different in the message.

The third problem is a bound in the splash test. It asserts at least 3 steps and then loops over `I < 5`, reading `Steps[3]` and `Steps[4]` as well. With a run of exactly 3 or 4 steps the assertion passes and the loop reads past the end of the vector, which is undefined behaviour. Asserting 5 steps matches what is read. A correct run is not affected, because the same test already expects about 45 steps in `Uncovering` alone.

What is left is how a step is described. `TTransitionState` is a scoped enum, so GoogleTest probably prints it as a raw byte when `EXPECT_EQ(Steps[1].State, ...)` fails, and someone has to look the number up in the header. I add `StateName`, a switch over the eight states, and `Describe`, which joins the state's name, the opacity, the elapsed seconds and the form. A switch is better here than an array indexed by the enum's value, since compilers can warn about a missing enumerator, and a value outside the enum yields "unknown" and not a bad read.

I considered giving `TTransitionState` a GoogleTest printer instead. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to stand in the global namespace, outside the anonymous one these tests live in, and it could collide with one in another test file. It would also name only the state, and the opacity, time and form are just as useful. Plain functions in the anonymous namespace avoid the risk.

In the loop over the fade's steps, several checks can fail for any of dozens of frames, and only the full-cover check carries a text of its own. A `SCOPED_TRACE` at the top of the body covers all of them at once, including the one on the form's name. For a step of "Image" at 0.1 s of 0.3 s the opacity should be 255 x 0.1 / 0.3, which is 85. If it came out as 80, the present output gives 80 against 85 and the case name. The new output adds, for example, "frame 7: Covering, alpha 80, 0.100000 s, form "Old"".

Frames are counted from 1 in that trace, because the splash test already numbers them with `I + 1`, and mixed numbering would mislead. In the splash test I stream `Describe` onto the single checks, since each of them names a fixed step. Its loop index becomes a `std::size_t`, which makes the cast in the subscript unnecessary.

No expected value changes, and the two checks that become stricter, the end of the run and the minimum of 5 steps, only state what the tests already rely on. A separate test for the helpers would be out of proportion. To try the messages by hand, it is enough to lower the limit of 200 or to expect a wrong size for a moment, and to confirm that the output names the state or both sizes.

@@ -23,6 +23,35 @@
   std::string Form;
 };
 
+// The name of a transition's state, for the failure messages.
+const char* StateName(TTransitionState State) {
+  switch (State) {
+    case TTransitionState::CoverBegin:
+      return "CoverBegin";
+    case TTransitionState::Covering:
+      return "Covering";
+    case TTransitionState::CoverEnd:
+      return "CoverEnd";
+    case TTransitionState::Midpoint:
+      return "Midpoint";
+    case TTransitionState::UncoverBegin:
+      return "UncoverBegin";
+    case TTransitionState::Uncovering:
+      return "Uncovering";
+    case TTransitionState::UncoverEnd:
+      return "UncoverEnd";
+    case TTransitionState::Done:
+      return "Done";
+  }
+  return "unknown";
+}
+
+// What a step showed, for the failure messages; alpha -1 means no overlay.
+std::string Describe(const TStep& Step) {
+  return std::string(StateName(Step.State)) + ", alpha " + std::to_string(Step.Alpha) + ", " +
+         std::to_string(Step.Elapsed) + " s, form \"" + Step.Form + "\"";
+}
+
 class TransitionsTest : public TGuiTest {
  protected:
   TGuiTransitionImage* Image = nullptr;
@@ -41,13 +70,27 @@
   }
   static std::string FormName() { return Gui->Form() ? Gui->Form()->Name : "-"; }
 
-  // Runs frames until the transition has ended (at most 200), one step per frame.
+  // Whether the overlay is there and has exactly that size; a failure says what it is instead.
+  static ::testing::AssertionResult OverlayIsSized(const TGuiTransitionFade& Fade,
+                                                   TVector Expected) {
+    const TSprite* const Overlay = Fade.Overlay();
+    if (!Overlay) return ::testing::AssertionFailure() << "no overlay is shown";
+    const TVector Size = Overlay->Size();
+    if (VectorEquals(Size, Expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the overlay is " << Size.X << " x " << Size.Y
+                                         << ", expected " << Expected.X << " x " << Expected.Y;
+  }
+
+  // Runs frames until the transition has ended, one step per frame; one that still runs after
+  // 200 frames fails the test.
   std::vector<TStep> RunToTheEnd(const TGuiTransitionFade& Fade) {
     std::vector<TStep> Steps;
     for (int I = 0; I < 200 && Gui->Transition(); ++I) {
       Frame();
       Steps.push_back({Fade.State, Alpha(Fade), Fade.Elapsed, FormName()});
     }
+    EXPECT_EQ(Gui->Transition(), nullptr) << "still running after " << Steps.size()
+                                          << " frames: " << Describe(Steps.back());
     return Steps;
   }
   static int Count(const std::vector<TStep>& Steps, TTransitionState State) {
@@ -82,7 +125,7 @@
     EXPECT_EQ(Fade.Overlay()->Depth(), TransitionLayer);
     EXPECT_EQ(Fade.Overlay()->Texture(), &Made("Blank"));
     EXPECT_TRUE(VectorEquals(Fade.Overlay()->Position(), {0.0f, 0.0f}));
-    EXPECT_TRUE(VectorEquals(Fade.Overlay()->Size(), Case.Size));
+    EXPECT_TRUE(OverlayIsSized(Fade, Case.Size));
     EXPECT_EQ(Fade.Overlay()->Color() & 0xFFFFFF, 0xFFFFFFu);  // the picture as drawn
     EXPECT_EQ(Renderer->Sprites.Count(), SpritesBefore + 1);
 
@@ -93,7 +136,9 @@
     EXPECT_NEAR(Count(Steps, TTransitionState::Uncovering), FadeFrames, 1);
     int Previous = 0;
     bool Swapped = false;
+    int Number = 0;
     for (const TStep& Step : Steps) {
+      SCOPED_TRACE("frame " + std::to_string(++Number) + ": " + Describe(Step));
       if (Step.Form == "New" && !Swapped) {
         Swapped = true;
         EXPECT_EQ(Step.Alpha, 255) << "the new form shows only under the full cover";
@@ -127,14 +172,14 @@
   Gui->StartTransition("New", "Splash");
   EXPECT_EQ(Alpha(*Splash), 255);
   const std::vector<TStep> Steps = RunToTheEnd(*Splash);
-  ASSERT_GE(Steps.size(), 3u);
+  ASSERT_GE(Steps.size(), 5u) << "the first five frames are looked at one by one";
   // One frame for each of the three cover steps, all fully covered; the form shows in the third.
-  EXPECT_EQ(Steps[0].State, TTransitionState::Covering);
-  EXPECT_EQ(Steps[1].State, TTransitionState::CoverEnd);
-  EXPECT_EQ(Steps[2].State, TTransitionState::Midpoint);
-  EXPECT_EQ(Steps[2].Form, "New");
-  for (int I = 0; I < 5; ++I)
-    EXPECT_EQ(Steps[static_cast<std::size_t>(I)].Alpha, 255) << "frame " << I + 1;
+  EXPECT_EQ(Steps[0].State, TTransitionState::Covering) << Describe(Steps[0]);
+  EXPECT_EQ(Steps[1].State, TTransitionState::CoverEnd) << Describe(Steps[1]);
+  EXPECT_EQ(Steps[2].State, TTransitionState::Midpoint) << Describe(Steps[2]);
+  EXPECT_EQ(Steps[2].Form, "New") << Describe(Steps[2]);
+  for (std::size_t I = 0; I < 5; ++I)
+    EXPECT_EQ(Steps[I].Alpha, 255) << "frame " << I + 1 << ": " << Describe(Steps[I]);
   EXPECT_NEAR(Count(Steps, TTransitionState::Uncovering), 45, 1);
   EXPECT_EQ(Steps.back().Alpha, -1);  // given back
   EXPECT_EQ(Gui->Form(), Gui->Forms.Find("New"));
@@ -147,18 +192,18 @@
   Frame();
   Gui->StartTransition("New", "Splash");
   Frame();
-  EXPECT_TRUE(VectorEquals(Splash->Overlay()->Size(), {1280.0f, 800.0f}));
+  EXPECT_TRUE(OverlayIsSized(*Splash, {1280.0f, 800.0f}));
   // A wide desktop taken full screen: the view grows to 16 : 9 around the layout.
   Register.DesktopWidth = 1920;
   Register.DesktopHeight = 1080;
   Renderer->SetFullScreen(true);
   ASSERT_GT(Register.ViewWidth, 1280.0f);
   Frame();
-  EXPECT_TRUE(VectorEquals(Splash->Overlay()->Size(), {Register.ViewWidth, Register.ViewHeight}));
+  EXPECT_TRUE(OverlayIsSized(*Splash, {Register.ViewWidth, Register.ViewHeight}));
 
   Gui->StartTransition("Old", "Image");
   Frame();
-  EXPECT_TRUE(VectorEquals(Image->Overlay()->Size(), {1300.0f, 820.0f}));
+  EXPECT_TRUE(OverlayIsSized(*Image, {1300.0f, 820.0f}));
 }
 
 // However a transition ends -- replaced by another, started again, the form closed, or the
